The start-up benchmark prints how the warm start, its peak memory and the first start compare with the bare window, each beside its goal of at most 1.5 times. It still exits with 0 when a ratio is over the goal, or when a start fails midway, so a script must read the text to notice a regression. Add a `--check-goals` option: exit with 2 and name each missed printed goal on stderr, exit with 2 if no goal was measured, and exit with 1 if a start failed. Without the option, printed results and exit status stay as they are.

At the end of the run, `main` reads the counters out of the reporter, prints three ratios against the bare window and returns 0. The 1.5 limit exists only as text, in the opening comment and inside the format strings. Nothing compares a ratio with it, so the program states its goals but leaves the verdict to whoever reads the console. A build job that runs this benchmark gets the same exit status whether start-up is fast or has become twice as slow.

A second case also ends in 0. When a child does not start and end cleanly, `Measure` calls `SkipWithError` and returns from inside the loop. That benchmark then probably has no counters at all, because `RatioReporter` only copies the ones a run carries. The `reporter.counters.count` test in `main` is then false, the ratio line is left out, and the program still returns 0. An automatic check has to treat this as a failure, not as a goal that happened to be absent.

I make the verdict optional, through `--check-goals`, instead of changing the exit status for everyone. The machine's speed drifts, and someone running the benchmark by hand to look at figures should not suddenly get a failing command. Without the option the program keeps returning 0 at the end, and the printed lines keep their present wording.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A plain loop over what remains is enough, and the option can appear before or after a `--benchmark_filter`. At present an unknown argument here is simply ignored, so the new name collides with nothing that this code acts on.

The limit becomes one constant, `kGoalRatio`, used both for the comparison and for the "at most 1.5x" text. If the number stayed in the strings and a second copy went into the comparison, the printed goal and the enforced goal could drift apart. Printed with `%.1f`, the constant gives the same "1.5x" as today. Likewise, each ratio is printed and put in a vector for the check from the same values, so the check judges exactly the value behind the line on the console.

An example with a warm median of 180 ms and a bare median of 100 ms shows the difference. Today the program prints 1.80x beside the goal and returns 0. With `--check-goals` it prints the same line, then writes "Goal missed: warm start is 1.800x the bare window's." to stderr and returns 2. For the first start, a median of 2140 ms less the 2000 ms pause leaves 140 ms, which is 1.40x a bare window of 100 ms, so that goal is met and adds nothing to stderr.

Rounding deserves some care. A warm median of 150.4 ms against 100 ms is 1.504, which the existing line shows as 1.50x although it is over the limit. I compare the unrounded ratio, since the goal is "at most", and print three decimals in the message about the miss so that the verdict does not seem to contradict the figure. The comparison is written as `r.ratio <= kGoalRatio` followed by `continue`, so a ratio that is not a number falls through and counts as missed, and a ratio of exactly 1.5 passes.

For failed starts I record a flag in `Measure`, beside both `SkipWithError` calls, instead of inferring the failure from missing counters. Missing counters alone are ambiguous, because a filter may deliberately select just the warm benchmark, and then the absent first-start figures are fine. The flag is a function-local static behind `StartFailed()`. It gives status 1, the same value `main` already returns when preparing the warm home fails, while 2 is kept for the verdict on the goals. If a start failed and another goal was also missed, the miss is still written to stderr, but the status is 1, since the run is incomplete.

A filter that matches neither of the two benchmarks with goals would leave the vector empty. Passing in that situation would let a mistyped filter look like success, so an empty vector gives 2 and a message of its own. Someone who only wants the bare window's timing can leave the option out and still gets 0.

The comment at the top of the program describes how the goals are checked, so the option and its statuses belong there. A test should pin down `CheckGoals` at ratios of 1.5 and 1.504, with an empty vector, and with the failure flag set beside ratios that are otherwise good. It should also confirm that a run without the option returns 0 for a ratio over the limit. The real timings depend on the machine, so I would not assert on them.

@@ -7,6 +7,9 @@
 // machine), so each start of the program is paired with a start of the bare window just before it,
 // and the goals are checked on the medians of those interleaved starts (counters "median_ms" and
 // "bare_ms"); the bare window's own benchmark is kept for reference.
+// With --check-goals, the exit status tells whether the goals printed after the run are met: 2 when
+// one is missed or none was measured, 1 when a start failed. Without it, a missed goal is only to be
+// read in the printed ratios.
 // The processors of a virtual machine need not be alike either: on this one a page fault costs a
 // third less on some than on others, and a child starts where its parent runs. A single-threaded
 // bare window started from a benchmark that stays on a quick processor would then meet that
@@ -110,6 +113,38 @@
   return home;
 }
 
+// The goals: each measure is at most this many times the bare window's.
+constexpr double kGoalRatio = 1.5;
+
+// One measure of this run that has a goal, as a multiple of the bare window's.
+struct GoalRatio {
+  const char* what;
+  double ratio;
+};
+
+// Whether a start failed during the benchmarks, which stops the benchmark it belongs to.
+bool& StartFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The exit status under --check-goals: 1 after a failed start, 2 when a goal is missed or none was
+// measured, else 0. A ratio that is not a number counts as missed.
+int CheckGoals(const std::vector<GoalRatio>& ratios) {
+  bool met = !ratios.empty();
+  if (!met) std::fprintf(stderr, "No goal was measured in this run.\n");
+  for (const GoalRatio& r : ratios) {
+    if (r.ratio <= kGoalRatio) continue;
+    met = false;
+    std::fprintf(stderr, "Goal missed: %s is %.3fx the bare window's.\n", r.what, r.ratio);
+  }
+  if (StartFailed()) {
+    std::fprintf(stderr, "A benchmark stopped because a start failed.\n");
+    return 1;
+  }
+  return met ? 0 : 2;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -130,6 +165,7 @@
     long kb = 0;
     if (paired) {
       if (!RunChild({SelfPath(), "--bare-window"}, CommonEnv(WarmHome()), seconds, kb)) {
+        StartFailed() = true;
         state.SkipWithError("the bare window did not start and end cleanly");
         return;
       }
@@ -137,6 +173,7 @@
       bare_peak = std::max(bare_peak, kb);
     }
     if (!RunChild(args, CommonEnv(home), seconds, kb)) {
+      StartFailed() = true;
       state.SkipWithError("the program did not start and end cleanly");
       return;
     }
@@ -188,25 +225,35 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
+  }
+  std::vector<GoalRatio> ratios;
   hy::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto counter = [&](const char* name, const char* which) { return reporter.counters[name][which]; };
   if (reporter.counters.count("BM_StartupWarm")) {
+    const double warm_ms = counter("BM_StartupWarm", "median_ms");
     const double bare = counter("BM_StartupWarm", "bare_ms");
-    std::printf("warm start / bare window (medians of interleaved starts, %.1f ms / %.1f ms): %.2fx (goal: at most 1.5x)\n",
-                counter("BM_StartupWarm", "median_ms"), bare, counter("BM_StartupWarm", "median_ms") / bare);
-    std::printf("peak memory / bare window: %.2fx (goal: at most 1.5x)\n",
-                counter("BM_StartupWarm", "peak_MB") / counter("BM_StartupWarm", "bare_peak_MB"));
+    const double memory = counter("BM_StartupWarm", "peak_MB") / counter("BM_StartupWarm", "bare_peak_MB");
+    std::printf("warm start / bare window (medians of interleaved starts, %.1f ms / %.1f ms): %.2fx (goal: at most %.1fx)\n",
+                warm_ms, bare, warm_ms / bare, kGoalRatio);
+    std::printf("peak memory / bare window: %.2fx (goal: at most %.1fx)\n", memory, kGoalRatio);
+    ratios.push_back({"warm start", warm_ms / bare});
+    ratios.push_back({"peak memory", memory});
   }
   if (reporter.counters.count("BM_StartupFirst")) {
     // The first start's one pause: the finished user-files window stays up two seconds.
     constexpr double kPausesMs = 2000;
     const double first = counter("BM_StartupFirst", "median_ms");
     const double bare = counter("BM_StartupFirst", "bare_ms");
+    const double ratio = (first - kPausesMs) / bare;
     std::printf("first start (median of interleaved starts): %.0f ms, %.0f ms without the %.0f ms pause = %.2fx the bare "
-                "window's %.1f ms (goal: at most 1.5x)\n",
-                first, first - kPausesMs, kPausesMs, (first - kPausesMs) / bare, bare);
+                "window's %.1f ms (goal: at most %.1fx)\n",
+                first, first - kPausesMs, kPausesMs, ratio, bare, kGoalRatio);
+    ratios.push_back({"first start without its pause", ratio});
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals ? CheckGoals(ratios) : 0;
+}
